Choosing the text catalog for a locale string is hard to follow today. Tfunc splits the string, filters and normalizes the pieces, maps the Chinese regions and searches shorter and shorter prefixes, all in one deeply nested body. The rule for lowercasing and dash-separating a tag is also written twice, and the language check runs before that rule, so "UTF-8" gets past a check meant to drop it. Please simplify this code and state the rule once, so that it can be read and changed safely. Every locale must still get the same catalog as now.

Tfunc does several jobs in one body. For each locale string it collects characters into piece, and a lambda called flush trims the piece, filters it, lowercases it, swaps "_" for "-" and drops duplicates. A second loop then maps the Chinese region tags, builds a vector of prefixes, sorts it, walks it backwards and compares every prefix with every catalog name. The innermost return sits four loops deep, and the reader has to keep the state of all the outer levels in mind to see why it is right.

The normalization rule is also written twice. NormalizeLocale replaces "_" with "-" in a catalog name and then calls Lower, while flush calls Lower on the piece and then does the same replacement. These two results are compared with each other, so they have to agree exactly. If somebody changes one of them, the other has to follow, and nothing in the code says so.

The order of steps in flush has a smaller flaw. HasLanguage is called before the piece is lowercased, yet it rejects the encoding name by comparing with the lower-case text "utf". Its comment promises that "UTF-8" is dropped, but for that input lang is "UTF", which has three letters, is alphabetic and differs from "utf". The piece therefore passes the check and becomes the tag "utf-8".

This does no visible harm, because neither "utf-8" nor its prefix "utf" should match the start of a catalog name; the entries of kHostResources are worth a glance to confirm that. Still, the comment and the code disagree, and the search runs for a tag that was meant to be gone. Normalizing first removes the disagreement without a special case for upper case.

So I start with the shared rule. Lower becomes NormalizeTag, which lowercases and then turns "_" into "-". NormalizeLocale passes it the name without its suffix, and the locale side passes it each trimmed piece. Since HasLanguage then receives only normalized tags, it needs to look for "-" alone, and its comment can use lower-case examples that match what really arrives.

Splitting moves into LanguageTags, which returns the tags of one locale string in order. It finds each separator with find_first_of instead of gathering characters, so there is no lambda that changes two outer variables and no final flush to remember. The loop runs while begin is at most the size of the string, which means a trailing separator yields one last empty piece. HasLanguage rejects that piece because its language part is shorter than two characters, so the separate test for an empty piece is not needed.

I also drop the removal of duplicates. It can only save work and cannot change the answer: if a tag matches a catalog, the function returns at its first occurrence, and if it matches none, the second occurrence matches none either. A locale string that repeats an unmatched tag costs one more walk over a short table, which does not justify a std::find inside the splitting code.

The search moves into FindResource, which takes one tag and returns a resource name, or nullptr when no catalog fits. It first looks for a catalog whose normalized name starts with the whole tag. If there is none, it cuts the tag at its last "-" and tries again, and it stops when no "-" remains. The present code reaches the same order by collecting prefixes from short to long, sorting them and iterating in reverse, so the vector and the sort exist only to undo the order in which the prefixes were found.

The two ways visit the same prefixes even for odd tags. For "en--us" the present loop collects "en", "en-" and "en--us" and tries them from the longest down. Cutting at the last dash gives "en--us", then "en-", then "en". A tag with a leading dash never gets this far, because its language part is empty and HasLanguage refuses it, so the search never runs with an empty prefix that would match any name.

The mapping for Chinese goes to the top of FindResource, since it serves only the comparison with catalog names. The surrounding test for a size of 5 can go: the four texts it guards, "zh-cn", "zh-sg", "zh-hk" and "zh-tw", all have five characters, so the equality tests already imply it. A longer tag such as "zh-hant-tw" is not mapped today and is not mapped afterwards either.

Take "zh_TW.UTF-8" as an example. Under the present lines the tags are "zh-tw" and "utf-8"; the first becomes "zh-hant", and that prefix finds the traditional Chinese catalog before "utf-8" is looked at. Under the new lines LanguageTags returns only "zh-tw", FindResource maps it to "zh-hant", and the same catalog is returned. With "fr-CA" both versions try "fr-ca", find nothing, and then match "fr" against "fr-fr".

I considered having Tfunc pick just a resource name and build the function once at the end, which would make it shorter still. That would stop it from loading the English catalog up front, however, and so change when a broken catalog ends the process. I leave the english variable, the test for an empty locale and the "en_US" shortcut as they are. What remains between them is a short loop that asks for the tags and returns at the first resource found.

Callers should notice nothing. The start-up code passes Tfunc a single locale and installs the result with SetT, and both signatures stay the same. The new helpers live in the unnamed namespace, so no header has to change, and they need only standard facilities that the code already uses. The comment above Tfunc has to shrink, because the splitting rules it describes now belong to LanguageTags.

Tests should go through Tfunc, since the helpers are internal. The useful cases are a region that falls back to its language, such as "fr-CA"; the four Chinese regions; a list such as "xx, fr", where the first tag has no catalog; a string with a trailing separator; and "C.UTF-8", which should give English. A repeated unmatched tag followed by a known one would pin down that dropping the duplicate check is harmless. All of these should pass before and after the change, which is the right property for a refactoring.

@@ -38,10 +38,13 @@
 // matches.
 constexpr const char* kEnglishResource = "i18n/resources/en_US.all.json";
 
-std::string Lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
+// Catalog names and locale strings are compared in this form: lower case, with "-" between the
+// parts. For example, "pt_BR" gives "pt-br".
+std::string NormalizeTag(std::string tag) {
+  std::transform(tag.begin(), tag.end(), tag.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s;
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
 }
 
 // "i18n/resources/zh_Hans.all.json" -> "zh-hans"
@@ -49,9 +52,7 @@
   // When the name has no "/", `rfind` returns npos and npos + 1 wraps to 0, so the whole name is
   // used. The ".all.json" suffix is then cut off by its length.
   std::string name(resource.substr(resource.rfind('/') + 1));
-  name = name.substr(0, name.size() - std::string_view(".all.json").size());
-  std::replace(name.begin(), name.end(), '_', '-');
-  return Lower(name);
+  return NormalizeTag(name.substr(0, name.size() - std::string_view(".all.json").size()));
 }
 
 // Catalogs are parsed once per process and shared read-only.
@@ -102,12 +103,12 @@
   return current;
 }
 
-// Whether a language-tag piece names a language at all (a two- or
-// three-letter primary subtag); pieces such as "UTF-8" or "C" are dropped.
+// Whether a normalized tag names a language at all (a two- or
+// three-letter primary subtag); tags such as "utf-8" or "c" do not.
 bool HasLanguage(const std::string& tag) {
-  // The language part ends at the first "-" or "_". For example, "en_US" gives "en", and "C" is
+  // The language part ends at the first "-". For example, "en-us" gives "en", and "c" is
   // rejected because it is too short.
-  size_t end = tag.find_first_of("-_");
+  size_t end = tag.find('-');
   std::string lang = tag.substr(0, end);
   if (lang.size() < 2 || lang.size() > 3) return false;
   if (lang == "utf") return false;
@@ -119,6 +120,39 @@
   auto e = s.find_last_not_of(" \t\r\n");
   // A string made only of whitespace gives "".
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The normalized language tags of one locale string, in order. The string is split on ",", ";" and
+// ".", and pieces without a language are dropped. For example, "de_DE, fr" gives "de-de" and "fr".
+std::vector<std::string> LanguageTags(const std::string& locale) {
+  std::vector<std::string> tags;
+  size_t begin = 0;
+  while (begin <= locale.size()) {
+    size_t end = std::min(locale.find_first_of(",;.", begin), locale.size());
+    std::string tag = NormalizeTag(Trim(locale.substr(begin, end - begin)));
+    if (HasLanguage(tag)) tags.push_back(std::move(tag));
+    begin = end + 1;
+  }
+  return tags;
+}
+
+// The resource name of the catalog for a normalized tag, or nullptr when none matches.
+const char* FindResource(std::string tag) {
+  // The region forms of Chinese are mapped to the script names the catalogs use. For example,
+  // "zh-tw" becomes "zh-hant".
+  if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
+  if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
+  // A catalog matches when its normalized name starts with the tag. Without a match the last part
+  // of the tag is cut off and the search repeated. For example, "fr-ca" matches nothing, but "fr"
+  // then matches "fr-fr".
+  while (true) {
+    for (const char* resource : kHostResources) {
+      if (NormalizeLocale(resource).rfind(tag, 0) == 0) return resource;
+    }
+    size_t dash = tag.rfind('-');
+    if (dash == std::string::npos) return nullptr;
+    tag.resize(dash);
+  }
 }
 
 }  // namespace
@@ -144,10 +178,8 @@
 
 void SetT(TranslateFunc f) { Current() = std::move(f); }
 
-// Each locale string is split on ",", ";" and ".". Pieces without a language are dropped, and the
-// rest are lowercased with "_" turned into "-" and duplicates removed. For example, "de_DE, fr"
-// gives the tags "de-de" and "fr". The locales are tried in order, and the first tag that matches
-// a catalog decides the result.
+// The locales are tried in order, and so are the language tags within each of them. The first tag
+// that matches a catalog decides the result.
 TranslateFunc Tfunc(const std::vector<std::string>& locales) {
   TranslateFunc english = MakeFunc(kEnglishResource);
   for (const auto& locale : locales) {
@@ -155,46 +187,9 @@
     // Only the exact text "en_US" short-cuts to English; other English tags go through the search
     // below.
     if (locale == "en_US") return english;
-    std::vector<std::string> tags;
-    std::string piece;
-    auto flush = [&] {
-      std::string t = Trim(piece);
-      piece.clear();
-      if (t.empty() || !HasLanguage(t)) return;
-      t = Lower(t);
-      std::replace(t.begin(), t.end(), '_', '-');
-      if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
-    };
-    for (char c : locale) {
-      if (c == ',' || c == ';' || c == '.') {
-        flush();
-      } else {
-        piece += c;
-      }
-    }
-    flush();
-    for (std::string tag : tags) {
-      if (tag.size() == 5) {
-        // The region forms of Chinese are mapped to the script names the catalogs use. For
-        // example, "zh-tw" becomes "zh-hant".
-        if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-        if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
-      }
-      // Every prefix that ends before a "-" is collected, plus the whole tag. For example, "pt-br"
-      // gives "pt" and "pt-br". Each prefix is a leading part of the next, so sorting them and
-      // walking in reverse tries the longest first.
-      std::vector<std::string> prefixes;
-      for (size_t pos = tag.find('-'); pos != std::string::npos; pos = tag.find('-', pos + 1))
-        prefixes.push_back(tag.substr(0, pos));
-      prefixes.push_back(tag);
-      std::sort(prefixes.begin(), prefixes.end());
-      for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p) {
-        for (const char* resource : kHostResources) {
-          // A catalog matches when its normalized name starts with the prefix. For example,
-          // "fr-ca" matches nothing, but its prefix "fr" then matches "fr-fr".
-          if (NormalizeLocale(resource).rfind(*p, 0) == 0) return MakeFunc(resource);
-        }
-      }
+    for (const auto& tag : LanguageTags(locale)) {
+      const char* resource = FindResource(tag);
+      if (resource != nullptr) return MakeFunc(resource);
     }
   }
   // Reached when no locale string gives a matching catalog, including when `locales` is empty.
